The tests of `router::difference` compare each pair of trees in the table only from before to after. A fault that shows only when the arguments are swapped, or when a tree is compared with itself, would pass unnoticed. Please check every pair in the table in both directions, and each of its trees against itself. Do the same both ways for the running and candidate datastores, which should also show no difference right after a commit. Add cases for list entries that are replaced, dropped from the middle or removed with nested entries, and for policy order in separate neighbors.

The parameterized test `IsALineANode` takes a row, puts `vrf_path` where `"@"` stands in the expected lines, and makes one call: `between(GetParam().before, GetParam().after)`. Each row therefore exercises the comparison in one direction only. The row's author chose that direction, and nothing in the test asks what the same two trees give when they are swapped.

That matters because the two arguments of `router::difference` have different roles. One tree supplies the "-" lines and the other the "+" lines, and a walk that merges two ordered trees has to deal with leftovers on either side. A fault in how leftovers of one side are placed can stay hidden if the rows happen to leave leftovers only on the other side. The declaration promises a line for each node that is in only one of the trees, in the order of the trees, and that promise does not depend on the direction.

I could write a mirrored row for every existing one. That would double the table, and each later row would need a twin that someone can forget. A second `TEST_P` on the same fixture gets this for free: it runs for every row that is there and for every row added later. The expectation comes from the lines that the row already states.

The mirrored output is not simply the same text with its signs exchanged, because a changed value is written as gone and then new in both directions. The row `TheOrderOfTheTreesIsThatOfTheLines` shows this. Its forward lines are "- router-id = 10.0.0.1", "+ router-id = 10.0.0.2", "- best-path-med-always" and "+ graceful-restart", each below `@/global/`. With the arguments swapped, the right answer begins with "- router-id = 10.0.0.2". Exchanging the signs in place would begin with "+ router-id = 10.0.0.1", which is wrong.

What does hold is weaker but still strict. The "-" lines of the swapped call are the "+" lines of the forward one in the same order, and the other way round. So I add `lines_of_sign`, which picks the lines of one sign and drops the sign and the blank after it. For the row above, the "-" lines of the swapped call must be `router-id = 10.0.0.2` followed by `graceful-restart`, and the "+" lines must be `router-id = 10.0.0.1` followed by `best-path-med-always`. Today no call produces that output at all. I prefer this to sorting the lines, because sorting would throw away the order that the function promises.

Picking lines by sign has one hole: a line that begins with neither sign would be dropped silently. The two outputs differ only in single-character signs and in how the lines interleave, so their lengths must be equal. Comparing `turned.size()` with `lines.size()` closes the hole without another helper. Splitting at line ends is safe, since a value that holds a line end is written as a quoted string on one line, as the expected text of `AValueOnOneLine` shows.

The check by sign says nothing about how "-" and "+" lines interleave in the swapped call. One explicit row pins that: `TheOrderOfTheTreesHoldsTheOtherWayRound` takes the trees of the row before it in reverse and states all four lines in full. It expects "- router-id = 10.0.0.2", "+ router-id = 10.0.0.1", "- graceful-restart", "+ best-path-med-always". The comment above the table gains a sentence for this rule, that what is gone comes first where one thing takes the place of another.

Comparing a tree with itself is the other cheap property. A third `TEST_P` runs `between` on `before` twice and on `after` twice, and expects empty text. This passes the leaf-lists, the entries with two keys, and the trees of unknown names through the matching code with nothing to report, including the empty text that some rows use as one side. A fault that reported an entry as both gone and new would show up here at once.

Since two tests now need the expected lines with the real path in them, the replacement loop moves into `with_vrf_path`. It does exactly what the loop in `IsALineANode` does now, so the forward check keeps its meaning and still compares the whole text.

The new rows cover shapes that deserve an exact expectation. One neighbor is dropped between two that stay, so entries on both sides of the gap must still meet. One neighbor takes the place of another, and the two hold different descriptions. A neighbor that is removed takes its address family along, which gives three "-" lines: the neighbor, the family, and its policy. Two confederation entries share `as-xx` 0 and differ in `as-yy`, 7 against 8, so matching on the first key alone would wrongly find no difference between the entries. Finally, an identity key changes from `IPV4_UNICAST` to `IPV6_UNICAST`, with the prefix absent from the path on both lines.

The policy rows already say that the order of `route-policy-in` is separate from that of `route-policy-out`. They do not say that it is separate between list entries, because `policies` builds only the neighbor 10.0.0.1. I split out `neighbor_with_family`, which takes the address, and let `policies` call it. The new row gives two neighbors the policies a and b and reorders only the first one. Only the four lines of the first neighbor may appear. The policy lines passed for each of the two neighbors end with a line end, because the two texts are joined and the second must start on its own line.

The path of a neighbor is long, and several new rows need it for more than one address, so `path_of_neighbor` builds it. `family` uses it too and keeps the same value as before. I leave the existing rows with their spelled-out paths, since rewriting them would make the change harder to review without testing anything more.

The datastore test has the same one-way gap. It compares running with candidate after an uncommitted edit, and gets "- router-id = 10.0.0.1" and "+ graceful-restart" below `vrf_path` and `/global/`. Swapped, candidate against running must give "- graceful-restart" and then "+ router-id = 10.0.0.1", which is what dropping the edit would do. I also check that the two datastores show no difference immediately after `commit()`. Without that, a leftover from the first edit could only be noticed indirectly. A small lambda keeps the three calls readable.

These expectations rest on the declared behaviour of `router::difference` and on the pattern of the existing rows, so the program itself needs no change. I avoid one tempting row, in which a policy is replaced while another one stays. The declaration speaks of another order for such lists, and a replaced value beside an unchanged one probably does not count as that. I would want to confirm it in the implementation before fixing it in a test.

The only new standard header is `<sstream>`, for reading the output line by line. `starts_with` on a string needs C++20, which the program already relies on, since its tree header uses `std::span`. The file's opening comment has to mention the two extra comparisons. The comment on `lines` in `DifferenceCase` should say that they are stated from before to after, because the table is now read both ways.

@@ -2,11 +2,14 @@
  * Tests router::difference, which compares two trees and returns one line per node that differs:
  * "- path" for what is gone and "+ path" for what is new, with " = value" on leaves. A table of
  * text pairs covers matching by keys, leaf order, leaf-lists, sets and trees of separate models,
- * with "@" standing for the default VRF path. Separate tests check that passwords show as "***"
- * unless Secrets::shown is passed, and that two datastores of a router compare the same way.
+ * with "@" standing for the default VRF path. Each pair is also compared the other way round, and
+ * each of its texts with itself. Separate tests check that passwords show as "***" unless
+ * Secrets::shown is passed, and that two datastores of a router compare the same way.
  */
 #include "difference.h"
 
+#include <sstream>
+
 #include "support.h"
 #include "tree_text.h"
 
@@ -19,13 +22,32 @@
 std::string between(const std::string &before, const std::string &after, Secrets secrets = Secrets::hidden)
 {
     return router::difference(io::read_tree(before).root(), io::read_tree(after).root(), secrets);
+}
+
+// The lines that begin with the given sign, in their order and without it.
+std::string lines_of_sign(const std::string &lines, char sign)
+{
+    std::istringstream input(lines);
+    std::string found;
+    for (std::string line; std::getline(input, line);) {
+        if (line.starts_with(sign)) found += line.substr(2) + "\n";
+    }
+    return found;
+}
+
+// Puts the path of the default VRF wherever "@" stands.
+std::string with_vrf_path(std::string lines)
+{
+    // Each pass replaces the first "@" still left in the lines.
+    for (size_t at = lines.find('@'); at != std::string::npos; at = lines.find('@')) lines.replace(at, 1, vrf_path);
+    return lines;
 }
 
 struct DifferenceCase {
     const char *name;
     std::string before;
     std::string after;
-    std::string lines;  // "@" stands for the path of the default VRF
+    std::string lines;  // from before to after; "@" stands for the path of the default VRF
 };
 
 // Builds a neighbor entry with its key leaf first, followed by the given lines.
@@ -34,19 +56,29 @@
     return below("neighbor\n", "neighbor-address = " + address + "\n" + lines);
 }
 
+std::string path_of_neighbor(const std::string &address)
+{
+    return "@/bgp-entity/neighbors/neighbor[neighbor-address='" + address + "']";
+}
+
+// Builds a neighbor entry with one address family, which holds the given lines.
+std::string neighbor_with_family(const std::string &address, const std::string &lines)
+{
+    return neighbor(address, "neighbor-afs\n" + below("  neighbor-af\n", "af-name = ipv4-unicast\n" + lines));
+}
+
 std::string policies(const std::string &lines)
 {
-    return in_neighbors(
-        neighbor("10.0.0.1", "neighbor-afs\n" + below("  neighbor-af\n", "af-name = ipv4-unicast\n" + lines)));
-}
-
-const std::string family = "@/bgp-entity/neighbors/neighbor[neighbor-address='10.0.0.1']/neighbor-afs"
-                           "/neighbor-af[af-name='ipv4-unicast']";
+    return in_neighbors(neighbor_with_family("10.0.0.1", lines));
+}
+
+const std::string family = path_of_neighbor("10.0.0.1") + "/neighbor-afs/neighbor-af[af-name='ipv4-unicast']";
 
 // In these cases, list entries meet by their keys wherever they stand. Values of route-policy-in
 // keep their order, so a reordering shows as all gone and then all new. Values of member-as form a
 // set, so only the added one shows. A key value holding an apostrophe is quoted with double
-// quotes, and an identity key loses its prefix in the path but keeps it as a leaf value.
+// quotes, and an identity key loses its prefix in the path but keeps it as a leaf value. Where one
+// thing takes the place of another, what is gone is written first.
 const DifferenceCase cases[] = {
     {"NoneOfNothing", "", "", ""},
     {"NoneOfTheSame", in_global("router-id = 10.0.0.1"), in_global("router-id = 10.0.0.1"), ""},
@@ -68,16 +100,36 @@
      in_neighbors(neighbor("10.0.0.2", "description = c\n") + neighbor("10.0.0.1", "description = a\n")),
      "- @/bgp-entity/neighbors/neighbor[neighbor-address='10.0.0.2']/description = b\n"
      "+ @/bgp-entity/neighbors/neighbor[neighbor-address='10.0.0.2']/description = c\n"},
+    {"AnEntryThatIsGoneBetweenTwoThatStay",
+     in_neighbors(neighbor("10.0.0.1", "") + neighbor("10.0.0.2", "description = b\n") + neighbor("10.0.0.3", "")),
+     in_neighbors(neighbor("10.0.0.1", "") + neighbor("10.0.0.3", "")),
+     "- " + path_of_neighbor("10.0.0.2") + "\n- " + path_of_neighbor("10.0.0.2") + "/description = b\n"},
+    {"AnEntryInThePlaceOfAnother", in_neighbors(neighbor("10.0.0.1", "description = a\n")),
+     in_neighbors(neighbor("10.0.0.2", "description = b\n")),
+     "- " + path_of_neighbor("10.0.0.1") + "\n- " + path_of_neighbor("10.0.0.1") + "/description = a\n+ " +
+         path_of_neighbor("10.0.0.2") + "\n+ " + path_of_neighbor("10.0.0.2") + "/description = b\n"},
+    {"AnEntryThatIsGoneTakesItsOwnEntriesAlong", policies("route-policy-in = a"), in_neighbors(""),
+     "- " + path_of_neighbor("10.0.0.1") + "\n- " + family + "\n- " + family + "/route-policy-in = a\n"},
     {"ALeafMeetsItsOwnWhereverItStands",
      in_neighbors(neighbor("10.0.0.1", "description = a\nsession-open-mode = both\n")),
      in_neighbors(neighbor("10.0.0.1", "session-open-mode = both\ndescription = a\n")), ""},
     {"AnEntryWithTwoKeys", in_global("confederation-peer-ases"),
      in_global("confederation-peer-ases\n  confederation-peer-as\n    as-xx = 0\n    as-yy = 7"),
      "+ @/global/confederation-peer-ases/confederation-peer-as[as-xx='0'][as-yy='7']\n"},
+    {"EntriesThatShareOneKeyOfTwo",
+     in_global("confederation-peer-ases\n  confederation-peer-as\n    as-xx = 0\n    as-yy = 7"),
+     in_global("confederation-peer-ases\n  confederation-peer-as\n    as-xx = 0\n    as-yy = 8"),
+     "- @/global/confederation-peer-ases/confederation-peer-as[as-xx='0'][as-yy='7']\n"
+     "+ @/global/confederation-peer-ases/confederation-peer-as[as-xx='0'][as-yy='8']\n"},
     {"TheOrderOfTheTreesIsThatOfTheLines", in_global("router-id = 10.0.0.1\nbest-path-med-always\nbest-path-router-id"),
      in_global("router-id = 10.0.0.2\ngraceful-restart\nbest-path-router-id"),
      "- @/global/router-id = 10.0.0.1\n+ @/global/router-id = 10.0.0.2\n- @/global/best-path-med-always\n"
      "+ @/global/graceful-restart\n"},
+    {"TheOrderOfTheTreesHoldsTheOtherWayRound",
+     in_global("router-id = 10.0.0.2\ngraceful-restart\nbest-path-router-id"),
+     in_global("router-id = 10.0.0.1\nbest-path-med-always\nbest-path-router-id"),
+     "- @/global/router-id = 10.0.0.2\n+ @/global/router-id = 10.0.0.1\n- @/global/graceful-restart\n"
+     "+ @/global/best-path-med-always\n"},
     {"ANewPolicy", policies("route-policy-in = a\nroute-policy-in = b"),
      policies("route-policy-in = c\nroute-policy-in = a\nroute-policy-in = b"),
      "+ " + family + "/route-policy-in = c\n"},
@@ -94,6 +146,13 @@
      policies("route-policy-in = b\nroute-policy-in = a\nroute-policy-out = a"),
      "- " + family + "/route-policy-in = a\n- " + family + "/route-policy-in = b\n+ " + family +
          "/route-policy-in = b\n+ " + family + "/route-policy-in = a\n"},
+    {"TheOrderInOneEntrySaysNothingOfAnother",
+     in_neighbors(neighbor_with_family("10.0.0.1", "route-policy-in = a\nroute-policy-in = b\n") +
+                  neighbor_with_family("10.0.0.2", "route-policy-in = a\nroute-policy-in = b\n")),
+     in_neighbors(neighbor_with_family("10.0.0.1", "route-policy-in = b\nroute-policy-in = a\n") +
+                  neighbor_with_family("10.0.0.2", "route-policy-in = a\nroute-policy-in = b\n")),
+     "- " + family + "/route-policy-in = a\n- " + family + "/route-policy-in = b\n+ " + family +
+         "/route-policy-in = b\n+ " + family + "/route-policy-in = a\n"},
     {"AValueOnOneLine", in_neighbors(neighbor("10.0.0.1", "")),
      in_neighbors(neighbor("10.0.0.1", "description = \"a\\nb = c\"\n")),
      "+ @/bgp-entity/neighbors/neighbor[neighbor-address='10.0.0.1']/description = \"a\\nb = c\"\n"},
@@ -124,6 +183,11 @@
      "bgp oc-bgp\n  global\n    confederation\n      config\n        member-as = 2\n        member-as = 1\n"
      "        member-as = 3\n",
      "+ /bgp/global/confederation/config/member-as = 3\n"},
+    {"AnIdentityInThePlaceOfAnother",
+     "bgp oc-bgp\n  global\n    afi-safis\n      afi-safi\n        afi-safi-name = bgp-types:IPV4_UNICAST\n",
+     "bgp oc-bgp\n  global\n    afi-safis\n      afi-safi\n        afi-safi-name = bgp-types:IPV6_UNICAST\n",
+     "- /bgp/global/afi-safis/afi-safi[afi-safi-name='IPV4_UNICAST']\n"
+     "+ /bgp/global/afi-safis/afi-safi[afi-safi-name='IPV6_UNICAST']\n"},
     {"WhatNoModelHas", "bgp oc-bgp\n  colour = red\n", "bgp oc-bgp\n  colour = blue\n  shade\n    dark\n",
      "- /bgp/colour = red\n+ /bgp/colour = blue\n+ /bgp/shade/dark\n"},
 };
@@ -134,10 +198,23 @@
 
 TEST_P(Difference, IsALineANode)
 {
-    std::string lines = GetParam().lines;
-    // Each pass replaces the first "@" still left in the expected lines.
-    for (size_t at = lines.find('@'); at != std::string::npos; at = lines.find('@')) lines.replace(at, 1, vrf_path);
-    EXPECT_EQ(between(GetParam().before, GetParam().after), lines);
+    EXPECT_EQ(between(GetParam().before, GetParam().after), with_vrf_path(GetParam().lines));
+}
+
+TEST_P(Difference, TradesItsSignsTheOtherWayRound)
+{
+    const std::string lines = with_vrf_path(GetParam().lines);
+    const std::string turned = between(GetParam().after, GetParam().before);
+    EXPECT_EQ(lines_of_sign(turned, '-'), lines_of_sign(lines, '+'));
+    EXPECT_EQ(lines_of_sign(turned, '+'), lines_of_sign(lines, '-'));
+    // A line with neither sign is in none of the above, but it would make the text longer.
+    EXPECT_EQ(turned.size(), lines.size());
+}
+
+TEST_P(Difference, IsEmptyBetweenATreeAndItself)
+{
+    EXPECT_EQ(between(GetParam().before, GetParam().before), "");
+    EXPECT_EQ(between(GetParam().after, GetParam().after), "");
 }
 
 // name_of_case names each instance after the case's name field.
@@ -174,12 +251,19 @@
 TEST(DifferenceOfARouter, IsThatOfItsDatastores)
 {
     TestRouter made;
+    const auto between_datastores = [&made](router::Datastore before, router::Datastore after) {
+        return router::difference(made.router.config(before).root(), made.router.config(after).root(),
+                                  Secrets::hidden);
+    };
     edit(made.router, in_global("router-id = 10.0.0.1"));
     made.router.commit();
+    EXPECT_EQ(between_datastores(router::Datastore::running, router::Datastore::candidate), "");
     // "[delete]" removes router-id from the candidate only, so the difference between running and
     // candidate is exactly the edit that has not yet been committed.
     edit(made.router, in_global("router-id [delete]\ngraceful-restart"));
-    EXPECT_EQ(router::difference(made.router.config(router::Datastore::running).root(),
-                                 made.router.config(router::Datastore::candidate).root(), Secrets::hidden),
+    EXPECT_EQ(between_datastores(router::Datastore::running, router::Datastore::candidate),
               "- " + vrf_path + "/global/router-id = 10.0.0.1\n+ " + vrf_path + "/global/graceful-restart\n");
-}
+    // The other way round it is what dropping that edit would change.
+    EXPECT_EQ(between_datastores(router::Datastore::candidate, router::Datastore::running),
+              "- " + vrf_path + "/global/graceful-restart\n+ " + vrf_path + "/global/router-id = 10.0.0.1\n");
+}
